The soak test checks how many notifications the change bursts bring and how long a dripped burst takes, but not what they leave on the interface. If the bursts stopped removing old addresses, or left none behind, it would still pass. After both bursts, it should confirm that d0 holds some of their addresses and at most 32, since a growing list would change what the soak measures.

ChangeBursts promises more than notifications. Each change adds a host address in 10.77.0.0/16 or, once 32 are present, removes the oldest, so that the interface's list keeps changing without growing. The child process does not check the second half of that promise. After the dripped burst it compares the witness's count with `dripped.value()`, returns 7 on a mismatch, and goes straight on to the run's last address. An added address is announced just as a removed one is, so a burst that only ever adds could still satisfy a comparison of counts.

The check has to look at the interface itself, and the kernel's list is the independent source for that. The existing steps use `std::system`, which gives only an exit status. Here I want the number, because too few and too many addresses are different faults and deserve different exit codes. I therefore read the output of `ip` and `grep -c` through `popen`, which needs `<cstdio>`, and compare the count in C++. Exposing the size of the internal queue from ChangeBursts would be worse: it would widen the class for the test's sake, and would report what the class believes rather than what is on d0.

I place the check once, after the witness has been compared for the dripped burst. Checking between the two bursts as well looks tempting, but running a shell there would lengthen the gap between the witness's drain and the next burst. An unrelated IPv6 notification could arrive in that gap, and I would have to check whether both listeners would count it alike. One look after both bursts is enough, because at least 600 notifications have been counted by then and a list that grows would probably be far past its bound.

Suppose the bursts never removed anything and left 150 addresses on d0. With matching counts, the present lines pass step 7 and continue to the last address; the new lines return 13. With 32 addresses left, both continue. With none left, `grep -c` prints 0 and the new lines return 12, where the present ones notice nothing. If the pipe cannot be opened or no number can be read, the helper gives -1, which also ends in 12, so an unreadable list never passes as a bounded one.

The lower bound is 1 rather than 31 or 32, because the exact number depends on where in the add-and-remove cycle the burst stops. The pattern matches only 10.77 addresses, so the 10.99.0.1 address added later, or anything else on the interface, does not disturb the count. The existing exit codes keep their numbers, and 12 and 13 follow them even though they are returned before step 8. The failure message has to explain both, and the comment above the test should mention the bound along with the other things it pins down.

@@ -6,12 +6,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvexa::network_soak {
 namespace {
 
 constexpr int kSkipped = 77;
+// The most addresses of their own that the bursts may leave on the interface.
+constexpr int kMostPresent = 32;
+
+// How many of the bursts' addresses (10.77.0.0/16) are on d0 now, as `ip` lists them; -1 when
+// that cannot be read.
+int burst_addresses() {
+  std::FILE* list = ::popen("ip -4 -o addr show dev d0 | grep -c 'inet 10[.]77[.]'", "r");
+  if (list == nullptr) return -1;
+  int count = -1;
+  if (std::fscanf(list, "%d", &count) != 1) count = -1;
+  ::pclose(list);
+  return count;
+}
 
 // Runs in a child in a network namespace of its own, on a veth pair as network_soak.sh makes
 // one: each step that goes wrong is the exit status.
@@ -35,6 +49,11 @@
   if (!dripped || dripped.value() < 300) return 5;
   if (took < std::chrono::milliseconds(2900)) return 6;
   if (witness.value().drain() != dripped.value()) return 7;
+  // At least 600 notifications later the interface's list has kept changing but has not grown.
+  // Looked at only now, so that nothing slow runs between the two bursts' counts.
+  const int kept = burst_addresses();
+  if (kept < 1) return 12;
+  if (kept > kMostPresent) return 13;
   // The last change: one address that is there afterwards; a second time the kernel refuses.
   const std::uint32_t last = (10u << 24) | (99u << 16) | 1u;
   if (!bursts.value().add(last)) return 8;
@@ -45,7 +64,8 @@
 
 // The soak's changes for real: a burst brings at least the notifications asked for, and exactly
 // as many as another listener hears; a dripped burst takes its 3 s; the last address is added
-// once and refused when it is there already.
+// once and refused when it is there already. After both bursts the interface holds some of their
+// addresses but no more than 32: its list changes without growing.
 TEST(ChangeBursts, CountWhatAnotherListenerHearsAndDripOverThreeSeconds) {
   if (::geteuid() != 0) GTEST_SKIP() << "a network namespace of the test's own needs root";
   if (std::system("command -v ip >/dev/null") != 0) GTEST_SKIP() << "iproute2 is not installed";
@@ -59,7 +79,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "2: cannot open, 3: a burst short of its count, 4: another listener heard otherwise, "
          "5: a dripped burst short, 6: it took under 2.9 s, 7: heard otherwise, 8: the last "
-         "address not added, 9: not on the interface, 10: added twice, 11: a queue overflowed";
+         "address not added, 9: not on the interface, 10: added twice, 11: a queue overflowed, "
+         "12: no burst address left or the list unreadable, 13: more than 32 of them left";
 }
 
 }  // namespace
